Three tests of an early bar line repeat the same sequence. They close the measure at the bar, then compare the report, the beat texts and the beat values in three separate assertions. What sets one case apart, such as the beat where the report stands or the wording about the last beat, is buried in that repetition, and a new case has to copy all of it. Please state the shared sequence once, so that each of these three tests shows just its total and its expected outcome. The three comparisons must stay as strict as they are today.

The three tests with an early bar all have the same shape. Each records some beats, calls ferme_a_la_barre with the total read, and then makes three comparisons: erreur against a rapport built from precoce, textes_des_temps() against a list of strings, and valeurs_des_temps() against a list of int32_t. Only the beats set up, the total and the expected data differ. The measure number 1, the precoce prefix and the std::vector wrappers are the same each time, so a reader has to compare the blocks by eye to find what is specific to each case.

The repetition also has a practical cost. These three comparisons belong together, because an early bar is supposed to do two things: report itself and complete the measure. A further case written by copying could easily omit one of them, for instance the values, and nothing in its shape would reveal the omission. I want a single place that says what an early bar must leave behind.

I put that place in the Fermeture fixture, next to ferme_a_la_barre. A small aggregate, Attendu, holds the beat of the report, the sentence about the last beat, the texts and the values. A method, ferme_trop_tot, takes the total and an Attendu, closes the measure at the bar and makes the three comparisons. It cannot be static like its neighbour, because it reads erreur, which is a member of the AvecEtatPropre fixture rather than part of the global state.

One alternative is a single test that loops over a table of cases. I reject it because the test names say which situation is meant, a complete beat, a short beat or an unrecorded remainder, and a loop would lose them. The third case also has to set etat.mesure.graphieTps before the bar, so a table would need a column that only this case uses. Another option is five positional parameters on the method, but two adjacent lists and a bare beat number read badly at the call. Designated initialisers name each expectation, and they are available because the headers already rely on C++20 through consteval.

Take the case of two beats of 16 quads closed at a total of 32. Today the test expects the report at beat 3 ending in "Dernier temps complet ...", the texts "! ", "! ", "! ", "! |", and four values of 16. With the new method the call passes 32 with tps 3, the same sentence and the same two lists. The method builds rapport(1, 3, precoce + "Dernier temps complet ...") from them, which is the same expected string as before.

The remainder case is the one where the values matter most. At a total of 40 with "[" pending, the third beat is expected as "[ " worth 8, so the values are 16, 16, 8, 16 and not four equal numbers. Those values stay written out in the test. Deriving them inside the method, for example by filling the list with the beat length, would be wrong for this case and would hide what it demonstrates. The short-beat case also closes at 40, but it expects the report at beat 4 and four values of 16, so the total alone does not determine the outcome either.

Moving the assertions into a method has one drawback: a failure is located at the line inside the method instead of in the test. I accept that here, because each of the three tests calls it exactly once and GoogleTest prints the name of the failing test. The three EXPECT_EQ remain separate and non-fatal, in their present order, so a wrong report still does not prevent the texts and values from being compared.

No new test is needed, since the same inputs and expectations go through the same comparisons. What should remain pinned down is the full triple for each case: the exact report, the exact texts with the bar on the last beat, and the exact values. The explanatory comments on the arithmetic stay in the tests, just before the call they explain. The method is meant for an early bar in measure 1, and the comment on Attendu says so. A closing that expects no report, or one in a later measure, should keep its own assertions.

@@ -29,6 +29,20 @@
   static void ferme_a_la_barre(int32_t total, int lie = 0) {
     etat.mesure.modeFermeture = 1;
     ferme_mesure(total, lie);
+  }
+  // What an early bar in the first measure must leave: its report and the completed measure.
+  struct Attendu {
+    int32_t tps;                      // the beat where the report stands
+    std::string dernierTemps;         // what the report says of the last beat
+    std::vector<std::string> textes;  // the beats' texts, the bar on the last one
+    std::vector<int32_t> valeurs;     // and their values in quads
+  };
+  // Closes the measure at an early bar line and checks all that it leaves.
+  void ferme_trop_tot(int32_t total, const Attendu& attendu) {
+    ferme_a_la_barre(total);
+    EXPECT_EQ(erreur, rapport(1, attendu.tps, precoce + attendu.dernierTemps));
+    EXPECT_EQ(textes_des_temps(), attendu.textes);
+    EXPECT_EQ(valeurs_des_temps(), attendu.valeurs);
   }
 };
 
@@ -47,22 +61,22 @@
 
 TEST_F(Fermeture, AnEarlyBarAfterCompleteBeatsIsFilledWithFullBeats) {
   enregistre_temps({"! ", "! "});
-  ferme_a_la_barre(32);
   // Two beats give 2 × 16 = 32, equal to the total, so this is the complete-last-beat case. The
   // expected reports put the bar at beat nt + 1, here 3.
-  EXPECT_EQ(erreur, rapport(1, 3, precoce + "Dernier temps complet ..."));
-  EXPECT_EQ(textes_des_temps(), (std::vector<std::string>{"! ", "! ", "! ", "! |"}));
-  EXPECT_EQ(valeurs_des_temps(), (std::vector<int32_t>{16, 16, 16, 16}));
+  ferme_trop_tot(32, {.tps = 3,
+                      .dernierTemps = "Dernier temps complet ...",
+                      .textes = {"! ", "! ", "! ", "! |"},
+                      .valeurs = {16, 16, 16, 16}});
 }
 
 TEST_F(Fermeture, AnEarlyBarAfterAShortBeatWritesOutItsMissingPart) {
   enregistre_temps({"! ", "! ", "["});  // the last one recorded at the bar, unfinished
   // Three beats would hold 48 quads but only 40 were read. The open '[' is taken back, and the
   // missing 3 × 16 - 40 = 8 quads are written as a second '[', giving '[[ ' worth 16.
-  ferme_a_la_barre(40);
-  EXPECT_EQ(erreur, rapport(1, 4, precoce + "Dernier temps en sous-effectif ..."));
-  EXPECT_EQ(textes_des_temps(), (std::vector<std::string>{"! ", "! ", "[[ ", "! |"}));
-  EXPECT_EQ(valeurs_des_temps(), (std::vector<int32_t>{16, 16, 16, 16}));
+  ferme_trop_tot(40, {.tps = 4,
+                      .dernierTemps = "Dernier temps en sous-effectif ...",
+                      .textes = {"! ", "! ", "[[ ", "! |"},
+                      .valeurs = {16, 16, 16, 16}});
 }
 
 TEST_F(Fermeture, AShortBeatClosedByItsSpaceIsCompletedBeforeTheSpace) {
@@ -80,10 +94,10 @@
   etat.mesure.graphieTps = "[";
   // 40 exceeds the 32 recorded. The pending '[' is discarded, and the third beat gets (2 + 1) × 16
   // - 40 = 8 quads, written '[ '.
-  ferme_a_la_barre(40);
-  EXPECT_EQ(erreur, rapport(1, 3, precoce + "Dernier temps avec reliquat ..."));
-  EXPECT_EQ(textes_des_temps(), (std::vector<std::string>{"! ", "! ", "[ ", "! |"}));
-  EXPECT_EQ(valeurs_des_temps(), (std::vector<int32_t>{16, 16, 8, 16}));
+  ferme_trop_tot(40, {.tps = 3,
+                      .dernierTemps = "Dernier temps avec reliquat ...",
+                      .textes = {"! ", "! ", "[ ", "! |"},
+                      .valeurs = {16, 16, 8, 16}});
 }
 
 TEST_F(Fermeture, ARemainderWithNoRoomLeftIsAnInternalError) {
